Several tests of the random generator and of `CNormalVariable` hand-write the same small loops to take draws or samples, and each keeps its own running sums or flags. This hides what is being checked. The small integer range check needs two bound checks and two flags, yet it would not notice an inner value that never comes up.

Remove this repetition so that those tests read as statements about the numbers drawn. Keep the seeds, the draw counts and the tolerances. The integer range test should require exactly the values 0 to 4.

The tests concerned share one shape: seed the generator, pull some numbers, and say something about them. The pulling is written out afresh each time. The reseeding test stores two draws in `a` and `b`, the mean and variance test updates `sum` and `sum2` inside a loop, the zero spread test has one loop for five samples and another for six discarded draws, and the reversed bounds test sets `outside` inside a loop. None of this is wrong, but the reader has to get through the bookkeeping before finding the claim.

I want two small helpers in an anonymous namespace, `TakeDraws(count)` for the shared generator and `TakeSamples(v, count)` for a normal variable. Each returns a vector in the order of drawing. `std::generate` fits because it assigns the results of successive calls from the first element to the last, so the helpers consume exactly `count` calls. That matters here, since `CNormalVariable` draws from the same sequence and the zero spread test counts those draws.

One template taking any callable would also work, and it would cover both cases. I prefer two named functions, because each call site then says whether it takes raw draws or samples, and no lambda has to appear in the tests. `TakeSamples` has to take the variable by reference. With a copy, the caller's `CNormalVariable` would not keep the uniform number that one draw leaves for the next.

For the reseeding test, seed 42 makes a good example. With the recurrence that `Random.h` documents, the first two draws are 175 and 400. The present lines put them in `a` and `b` and compare them one at a time after the second `SeedRandom(42)`. The new lines hold `{175, 400}` in `first` and compare it with a second `TakeDraws(2)`. The check is equally strict, and a failure prints both sequences together.

The integer range check gains the most. Today each `k` passes through `ASSERT_GE`, `ASSERT_LE` and two flag updates, and the flags are tested after the loop. If the values are collected in a `std::set<int>`, a single comparison with `{0, 1, 2, 3, 4}` covers both bounds and both ends. It also covers the inner values. Suppose the helper returned 0, 1, 3 and 4 but never 2: the present lines pass, while the set comparison fails. The header promises that each value is possible, so over 20000 iterations this is a fair thing to require.

An out-of-range value is still caught. If a 5 turned up, `ASSERT_LE(k, 4)` stops the test at that iteration today. In the new form the 5 stays in the set and the comparison after the loop fails, showing the whole set. The test loses the early stop for integers but not the failure. I keep the insertion at the same point in the loop, so the calls to the range helpers happen in the same order as before and each still sees the same part of the sequence.

I leave the two floating-point checks in that loop as per-value assertions. Reducing them to a smallest and a largest value looks tempting, but a NaN can slip through a minimum or maximum search, because every ordered comparison with it is false. `ASSERT_GT(u, 0.0)` and `ASSERT_GE(r, -2.0)` reject a NaN directly. Folding them in would therefore weaken the test, and a set has nothing to offer for continuous values.

In the mean and variance test I keep the names `sum` and `sum2`, so the formulas below them and the comment about the `n - 1` denominator still apply. `std::accumulate` gives the sum, and `std::inner_product` of the samples with themselves gives the sum of squares, both from left to right as in the loop. For samples 1 and 4 either form yields 5 and 17. Computing squared deviations from the mean would be another option, but it changes the arithmetic for no need, as the tolerances of 0.03 and 0.09 are far wider than rounding. Storing 100000 doubles takes under a megabyte, which is fine for a test.

In the zero spread test, the five samples become one comparison with a vector of five 1.25 values. Equality of vectors uses exact `==` on the elements, just as `EXPECT_EQ` on a double does. After reseeding with 7, `TakeDraws(6)` discards one draw for the construction and five for the samples, and the next draw must equal `next`. The result of that call is ignored on purpose, and the comment above it already explains why.

For the reversed bounds, `outside` becomes true when some sample exceeds 1.0, which is the same as the largest sample exceeding 1.0. `EXPECT_GT` on `std::max_element` states that directly and prints the largest sample on failure, where the flag prints only false. The vector holds 100 samples, so dereferencing the result is safe. The standard headers `<algorithm>`, `<numeric>`, `<set>` and `<vector>` have to be included for all this.

@@ -7,11 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/RandomVariables.h"
+
+namespace
+{
+// The next count values of the shared generator, in the order they are drawn.
+std::vector<int> TakeDraws(int count)
+{
+    std::vector<int> draws(count);
+    std::generate(draws.begin(), draws.end(), NextRandom);
+    return draws;
+}
+
+// The next count samples of v, in the order they are drawn.
+std::vector<double> TakeSamples(CNormalVariable& v, int count)
+{
+    std::vector<double> samples(count);
+    std::generate(samples.begin(), samples.end(), [&v] { return v.Sample(); });
+    return samples;
+}
+}
 
 TEST(Random, FollowsTheClassicRecurrenceFromTheFixedSeed)
 {
@@ -29,25 +52,20 @@
 TEST(Random, ReseedingRepeatsTheSequence)
 {
     SeedRandom(42);
-    const int a = NextRandom(), b = NextRandom();
+    const std::vector<int> first = TakeDraws(2);
     SeedRandom(42);
-    EXPECT_EQ(NextRandom(), a);
-    EXPECT_EQ(NextRandom(), b);
+    EXPECT_EQ(TakeDraws(2), first);
 }
 
 TEST(Random, UniformHelpersStayInTheirRanges)
 {
     SeedRandom(1);
-    bool sawLow = false, sawHigh = false;
+    std::set<int> drawn;
     for (int i = 0; i < 20000; ++i)
     {
-        // Equal bounds give the bound itself, and both ends of the range can be drawn.
+        // Equal bounds give the bound itself.
         EXPECT_EQ(RandomIntInRange(3, 3), 3);
-        const int k = RandomIntInRange(0, 4);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 4);
-        sawLow |= k == 0;
-        sawHigh |= k == 4;
+        drawn.insert(RandomIntInRange(0, 4));
         // The value may be 1 but is never 0.
         const double u = NonZeroUnitRandom();
         ASSERT_GT(u, 0.0);
@@ -56,8 +74,8 @@
         ASSERT_GE(r, -2.0);
         ASSERT_LE(r, 5.0);
     }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    // Each value of the range is drawn, both ends included, and nothing outside it.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(NormalVariable, SamplesHaveTheRequestedMeanAndVariance)
@@ -66,13 +84,9 @@
     // Bounds of ±DBL_MAX do not restrict the samples.
     CNormalVariable v(3.0, 2.0, -DBL_MAX, DBL_MAX);
     const int n = 100000;
-    double sum = 0.0, sum2 = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double z = v.Sample();
-        sum += z;
-        sum2 += z * z;
-    }
+    const std::vector<double> samples = TakeSamples(v, n);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double sum2 = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
     const double mean = sum / n;
     // This is the sample variance with n - 1 in the denominator.
     const double variance = (sum2 - n * mean * mean) / (n - 1);
@@ -87,14 +101,12 @@
     // With zero spread every sample is the mean, yet the construction and the five samples still
     // use 1 + 5 = 6 draws.
     CNormalVariable v(1.25, 0.0, 0.0, 1.0);   // construction draws one number
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(v.Sample(), 1.25);
+    EXPECT_EQ(TakeSamples(v, 5), std::vector<double>(5, 1.25));
     const int next = NextRandom();
 
     SeedRandom(7);
     // Skipping those six draws must leave the generator where the samples left it.
-    for (int i = 0; i < 6; ++i)
-        NextRandom();
+    TakeDraws(6);
     EXPECT_EQ(NextRandom(), next);
 }
 
@@ -104,10 +116,8 @@
     // The bounds (1, 0) are stored as minimum 0 and maximum 1, but samples with mean 10 still go
     // above 1, so the bounds do not clip.
     CNormalVariable v(10.0, 5.0, 1.0, 0.0);
-    bool outside = false;
-    for (int i = 0; i < 100; ++i)
-        outside |= v.Sample() > 1.0;
-    EXPECT_TRUE(outside);
+    const std::vector<double> samples = TakeSamples(v, 100);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1.0);
     EXPECT_EQ(v.GetMinimum(), 0.0);
     EXPECT_EQ(v.GetMaximum(), 1.0);
 }
